Trimming a path can draw strokes that are not in it. When a later subpath opens with a line or curve of zero length, the part between two distances joins that subpath to the previous one with a straight line. Line ends also drift: a fully covered line from 100 to 0.1 ends at 0.09999999999999432.

Subpaths should stay separate in the trimmed path, and a line or curve reached to its end should finish exactly on its own end point, for single points along the path too. Queries on long paths should also find their place without walking all the pieces before it.

The serious fault is in how segment decides to write a move. It calls moveTo when nothing has been written yet, or when the current piece has startsSubpath set and t0 is 0. That test sits below the check that skips pieces with length <= 0, so a piece without length never reaches it. If such a piece is the first of its subpath, its mark is lost. The next piece of the same subpath has startsSubpath false, and segment continues from wherever the previous subpath ended.

A small path shows it: move to (0, 0), line to (10, 0), move to (20, 0), line to (20, 0), line to (30, 0). The constructor makes three pieces with lengths 10, 0 and 10, starting at 0, 10 and 10. Today segment(0, 20) writes a move to (0, 0) and a line to (10, 0), skips the second piece, and then writes a line to (30, 0). The gap between 10 and 20 is bridged. ShapeLayer takes its trimmed stroke from segment, so this line would be painted.

With the new code the second piece still adds no element, but meeting it sets needsMove. The third piece then writes a move to (20, 0) before its line to (30, 0). The result is two separate lines, as in the source path.

I considered dropping pieces without length in the constructor. That would change pointAtLength: for a path that opens with such a piece and continues with another subpath elsewhere, distance 0 is answered by the first piece today, and it would jump to the other subpath. The pieces therefore have to stay in the list. Letting the constructor mark the following piece as a subpath start as well would also cure the gap, but startsSubpath would then no longer mean "first of its subpath". I prefer to keep the mark honest and make the reader of it careful.

So the writing of moves goes into a small helper, MeasureTrace, which owns the output path and one flag. segment sets the flag whenever it meets a piece that starts a subpath, before any reason to skip the piece. The next piece that draws something writes the move and clears the flag. The flag starts as true, so the first cut gets its move without a separate started variable.

The second fault is rounding at the far end of a piece. measureLerp computes a + (b - a) * t, and at t = 1 this is not always b. For a line from (100, 0) to (0.1, 0), b.x - a.x rounds to -99.9, and adding 100 gives 0.09999999999999432. Both segment over the full length and pointAtLength at the full length return that value today. With the new code measureLerp returns b when t is 1 or more, so both give 0.1.

This also settles curves that are cut. measureCubicPart is built entirely from measureLerp, so with t1 = 1 its left part becomes the original four points, unchanged. If t0 is 0 as well, the curve comes through untouched. If t0 is larger, the right part still ends in left.p1, which is then the curve's own end point.

std::lerp would be an obvious replacement, because it is exact at t = 1 too. However, it may round points in the middle differently from the present formula. I want positions inside a piece to stay as they are, so a check at the end is the narrower change.

An exact measureLerp only helps if t really is 1. Both queries pass distance - piece.start to parameterAt. The end of a piece is piece.start + piece.length, which is a rounded sum, so subtracting the start again can give slightly less than piece.length. The parameter then falls just short of 1. The new measureInto compares the distance with the start and the end before it subtracts, and hands over exactly 0 or exactly piece.length at or beyond them. parameterAt answers those two values with 0 and 1 directly.

Once the ends are handled first, the rest of parameterAt becomes simpler. Whatever reaches the chord search is greater than 0 and less than piece.length, and the last entry of chordEnds equals piece.length because the constructor stores the running total. std::lower_bound therefore always finds a chord. The total before that chord is less than the distance, so the division is safe and the clamps are unnecessary. Inside a piece the formula is the same: halfway along the chord with index 8 still gives 0.265625.

The same ordering exists among the pieces. Each piece starts at the total length so far, so the ends never decrease. pointAtLength nevertheless tests pieces from the first one, and segment visits every piece, even those after the range. A shared measurePieceAt uses std::partition_point with the same comparison that pointAtLength uses now, and falls back to the last piece if rounding ever puts the distance past every end. segment begins at that piece and stops at the first piece whose start is not less than to.

The boundary rules must survive this. A distance exactly on a boundary still belongs to the earlier piece, because the search takes the first piece whose end is not before it. In segment, a range that begins on a boundary therefore starts with a piece whose t0 and t1 are both 1, and the t1 <= t0 check drops it as before. measurePieceAt needs at least one piece, so pointAtLength keeps its early return of origin_, and segment returns its empty path when there are no pieces.

The effect on callers is small. KeyframeAnimation passes progress times the length, so at progress 1 on a path that ends in a line it now gets the exact end point instead of one that may be off by rounding. The total length is untouched, because addPiece sums the pieces as before, and the progress indicator tests rely only on that value. Elsewhere in the tree, a check would have to depend on the rounding error itself to notice the difference, which is probably not the case.

Tests should pin the five-element path above: segment(0, 20) must hold a move, a line, a move to (20, 0) and a line to (30, 0). The line from (100, 0) to (0.1, 0) should end exactly at 0.1 in both queries. A curve covered whole should come back with its own control points, compared without a tolerance. Finally, a distance on the boundary between two subpaths should still give the end of the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a list of measured pieces once, in the constructor, and answers distance
  * queries from that list. Each piece stores its length and the total length before it, so a query
- * finds its piece by distance, parameterAt turns the rest into a curve or line parameter, and the
- * geometry helpers evaluate or cut the piece there. Queries change nothing, and the path itself is
- * not read again after construction.
+ * finds its piece with a binary search, parameterAt turns the rest into a curve or line parameter,
+ * and the geometry helpers evaluate or cut the piece there. A distance at either end of a piece
+ * gives the piece's own end point, free of rounding. Queries change nothing, and the path itself
+ * is not read again after construction.
  */
 #include "ca/PathMeasure.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ca {
 
@@ -27,6 +29,9 @@
 
 ns::Point measureLerp(ns::Point a, ns::Point b, double t)
 {
+    // The sum below rounds, so it can miss b at t = 1: from 100 to 0.1 it gives 0.09999999999999432.
+    if (t >= 1)
+        return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
@@ -66,6 +71,59 @@
     return {m, l, i, left.p1};
 }
 
+// The first piece whose end is not before the distance; there must be at least one piece. Each
+// piece starts where the one before it ends, so the ends are in order and can be searched. A
+// distance exactly on a boundary stays with the earlier piece. The last piece is never skipped,
+// whatever the rounding of the sums.
+template <class Pieces>
+auto measurePieceAt(const Pieces& pieces, double distance)
+{
+    auto found = std::partition_point(pieces.begin(), pieces.end(), [distance](const auto& piece) {
+        return distance > piece.start + piece.length;
+    });
+    return found == pieces.end() ? std::prev(found) : found;
+}
+
+// How far into the piece a distance along the whole path lies, limited to the piece. The ends are
+// compared before subtracting, because (start + length) - start can round to less than length.
+template <class Piece>
+double measureInto(const Piece& piece, double distance)
+{
+    if (distance <= piece.start)
+        return 0;
+    if (distance >= piece.start + piece.length)
+        return piece.length;
+    return distance - piece.start;
+}
+
+// Collects cut pieces in a new path. The start of a subpath is only noted in needsMove; the move is
+// written with the next piece that draws something, so it is not lost when the subpath opens with
+// a piece that adds no element.
+struct MeasureTrace {
+    ns::Ref<ns::BezierPath> path = ns::BezierPath::create();
+    bool needsMove = true;
+
+    void addLine(ns::Point from, ns::Point to)
+    {
+        moveIfNeeded(from);
+        path->lineTo(to);
+    }
+
+    void addCurve(const MeasureCubic& part)
+    {
+        moveIfNeeded(part.p0);
+        path->curveTo(part.p1, part.c1, part.c2);
+    }
+
+private:
+    void moveIfNeeded(ns::Point start)
+    {
+        if (needsMove)
+            path->moveTo(start);
+        needsMove = false;
+    }
+};
+
 } // namespace
 
 PathMeasure::PathMeasure(const ns::BezierPath& path)
@@ -75,6 +133,8 @@
     ns::Point current, subpathStart;
     bool pendingMove = true;
     auto addPiece = [&](Piece piece) {
+        // Pieces without length are kept as well: one of them can be the first of its subpath and
+        // then carries the mark that segment needs.
         piece.startsSubpath = pendingMove;
         pendingMove = false;
         // The start is taken before the piece's own length is added: pieces of length 3 and 4
@@ -114,7 +174,7 @@
                 ns::Point next = measureCubicAt(curve.p0, curve.c1, curve.c2, curve.p1, double(i) / kMeasureChords);
                 curve.length += measureDistance(previous, next);
                 // Stores the running total, not the single chord's length, so parameterAt can
-                // compare a distance with it directly.
+                // search the table for a distance; the last entry equals the piece's length.
                 curve.chordEnds.push_back(curve.length);
                 previous = next;
             }
@@ -142,27 +202,23 @@
 }
 
 // Inverts the length measure: finds the chord that holds the distance and interpolates linearly
-// inside it. Halfway along the chord with index 8 gives (8 + 0.5) / 32 = 0.265625. Distances
-// before the piece give 0, which lets segment pass values that lie outside it.
+// inside it. Halfway along the chord with index 8 gives (8 + 0.5) / 32 = 0.265625. The ends of the
+// piece, and distances outside it, give exactly 0 or 1.
 double PathMeasure::parameterAt(const Piece& piece, double into) const
 {
-    // Guards the divisions below; a piece without length has only its start to offer.
-    if (piece.length <= 0)
+    // A piece without length has only its start to offer.
+    if (piece.length <= 0 || into <= 0)
         return 0;
+    if (into >= piece.length)
+        return 1;
     if (!piece.curve)
-        return std::clamp(into / piece.length, 0.0, 1.0);
-    double before = 0;
-    for (int i = 0; i < kMeasureChords; ++i) {
-        double end = piece.chordEnds[size_t(i)];
-        // The last chord also takes distances slightly past the end, which rounding can produce.
-        if (into <= end || i == kMeasureChords - 1) {
-            double chord = end - before;
-            double within = chord > 0 ? std::clamp((into - before) / chord, 0.0, 1.0) : 0;
-            return (i + within) / kMeasureChords;
-        }
-        before = end;
-    }
-    return 1;
+        return into / piece.length;
+    // The distance is now less than the last chord end, so the search always finds a chord, and
+    // the total before that chord is less than the distance, so the chord has a length.
+    auto end = std::lower_bound(piece.chordEnds.begin(), piece.chordEnds.end(), into);
+    double before = end == piece.chordEnds.begin() ? 0.0 : *std::prev(end);
+    double within = (into - before) / (*end - before);
+    return (double(end - piece.chordEnds.begin()) + within) / kMeasureChords;
 }
 
 ns::Point PathMeasure::pointAtLength(double distance) const
@@ -170,60 +226,43 @@
     if (pieces_.empty())
         return origin_;
     distance = std::clamp(distance, 0.0, length_);
-    for (const auto& piece : pieces_) {
-        // A distance exactly on a boundary stays with the earlier piece, so between two subpaths
-        // the result is the end of the first. The last piece is never skipped, whatever the
-        // rounding of the sums.
-        if (distance > piece.start + piece.length && &piece != &pieces_.back())
-            continue;
-        double t = parameterAt(piece, distance - piece.start);
-        return piece.curve ? measureCubicAt(piece.p0, piece.c1, piece.c2, piece.p1, t) : measureLerp(piece.p0, piece.p1, t);
-    }
-    return pieces_.back().p1;
-}
-
-// Walks the pieces in order, cuts each one that overlaps the range and appends the cut to a new
-// path. With two lines of length 10, the range 5 to 15 gives the second half of the first and the
+    // Between two subpaths this is the earlier piece, so the result is the end of the first.
+    const Piece& piece = *measurePieceAt(pieces_, distance);
+    double t = parameterAt(piece, measureInto(piece, distance));
+    return piece.curve ? measureCubicAt(piece.p0, piece.c1, piece.c2, piece.p1, t) : measureLerp(piece.p0, piece.p1, t);
+}
+
+// Goes from the piece that holds the start of the range to the one that holds its end, cuts each
+// and appends the cut to a new path; subpaths that are separate in the source stay separate.
+// With two lines of length 10, the range 5 to 15 gives the second half of the first and the
 // first half of the second.
 ns::Ref<ns::BezierPath> PathMeasure::segment(double from, double to) const
 {
-    auto out = ns::BezierPath::create();
+    MeasureTrace trace;
     from = std::clamp(from, 0.0, length_);
     to = std::clamp(to, 0.0, length_);
-    if (from >= to)
-        return out;
-    bool started = false;
-    for (const auto& piece : pieces_) {
-        double pieceEnd = piece.start + piece.length;
-        if (pieceEnd < from || piece.start > to || piece.length <= 0)
+    if (pieces_.empty() || from >= to)
+        return trace.path;
+    for (auto it = measurePieceAt(pieces_, from); it != pieces_.end() && it->start < to; ++it) {
+        const Piece& piece = *it;
+        // Noted before anything can skip the piece, or a line would bridge the gap to a subpath
+        // that opens with a piece without length.
+        if (piece.startsSubpath)
+            trace.needsMove = true;
+        if (piece.length <= 0)
             continue;
-        double t0 = parameterAt(piece, from - piece.start);
-        double t1 = parameterAt(piece, to - piece.start);
+        double t0 = parameterAt(piece, measureInto(piece, from));
+        double t1 = parameterAt(piece, measureInto(piece, to));
         // A piece that only touches the range at one end has equal parameters and would add an
         // empty element.
         if (t1 <= t0)
             continue;
-        ns::Point startPoint, endPoint;
-        MeasureCubic part{};
-        if (piece.curve) {
-            part = measureCubicPart({piece.p0, piece.c1, piece.c2, piece.p1}, t0, t1);
-            startPoint = part.p0;
-            endPoint = part.p1;
-        } else {
-            startPoint = measureLerp(piece.p0, piece.p1, t0);
-            endPoint = measureLerp(piece.p0, piece.p1, t1);
-        }
-        // Pieces that continue a subpath join the previous end point; a new subpath entered at its
-        // beginning needs its own move, or a line would bridge the gap.
-        if (!started || (piece.startsSubpath && t0 == 0))
-            out->moveTo(startPoint);
-        started = true;
         if (piece.curve)
-            out->curveTo(endPoint, part.c1, part.c2);
+            trace.addCurve(measureCubicPart({piece.p0, piece.c1, piece.c2, piece.p1}, t0, t1));
         else
-            out->lineTo(endPoint);
-    }
-    return out;
+            trace.addLine(measureLerp(piece.p0, piece.p1, t0), measureLerp(piece.p0, piece.p1, t1));
+    }
+    return trace.path;
 }
 
 } // namespace ca
